AverageFeedback only understands feedback written exactly as the endpoint's width and packet rate imply. Some devices put a three-byte 10.14 value into a four-byte field padded with zero, or report samples per millisecond although several data packets go out per millisecond. Their readings miss the nominal window by a constant factor, so the function returns FALSE and the device's clock is ignored. Please have such readings, including the two habits combined, averaged as the rates they mean. A transfer with any reading that counts today must give the same result as now, and the 1000 Hz window must stay.

AverageFeedback converts each usable feedback packet with a single call to FeedbackToHz, using the width and packetsPerMs that its caller passes. The result counts only if it lies between low and nominalRate + kFeedbackWindowHz. If no packet passes that test, counted stays 0, the function returns FALSE and *measured keeps its old value. That is sound for a device that writes its feedback as those two parameters imply.

The weakness is that one fixed interpretation is the only one tried. By the contract of FeedbackToHz, three bytes hold a 10.14 number and four bytes hold a 16.16 number of samples per frame or microframe. A device can be consistent and accurate and still differ from this in two simple ways. It can place the 10.14 number in a four-byte field with a zero top byte, or it can count samples per millisecond while the stream sends several data packets in that time. The reading is then wrong by a constant factor, not by noise.

Take a nominal rate of 44100 Hz, a width of 4 and one packet per millisecond. A device that sends 44.1 samples as 10.14 writes 0x000B0666. Read as 16.16, that is 11 whole frames plus a fraction of 0x0666, which comes to 11024 Hz. The window runs from 43100 to 45100 Hz, so the reading is dropped. Every packet from this device fails in the same way, and the caller never gets a measurement. Read as a three-byte value and shifted left by two, the same bytes are 0x2C1998, which gives 44099 Hz.

The second habit shows up with eight packets per millisecond. At a nominal 48000 Hz, a device that reports samples per millisecond in 16.16 sends 0x00300000, which is 48. The present code multiplies 48 by 8000 and gets 384000 Hz, far outside the window. If the same value is taken as a per-millisecond count, it is exactly 48000 Hz.

I want to describe each interpretation as a pair of a width and a packet rate, because those are precisely the two arguments FeedbackToHz already takes. No new fixed-point arithmetic is needed then. It also means that a padded three-byte value goes through the three-byte path, so the corrections in kFeedbackFixes apply to it as well. For instance, a device that writes 0x000B0640 yields 0x2C1900 after the shift, which the table maps to 0x2C199A, and the result is 44100 Hz.

The declared pair always comes first. With a width of 4, the pair of three bytes at the same packet rate follows. With more than one packet per millisecond, the declared width at one packet per millisecond is added, and for a width of 4 also three bytes at one packet per millisecond, which covers both habits at once. That makes four candidates at most, so a small fixed array on the stack is enough. The header promises no allocation and no floating point at DISPATCH_LEVEL, and this respects both.

A more general approach would be to multiply or divide the reading by powers of two until it falls inside the window. I prefer not to do that. It would accept a reading of 88200 Hz as 44100 Hz on a stream with one packet per millisecond, although neither of the two known habits explains a factor of two there. Deriving the candidates from width and packetsPerMs accepts only readings that have a concrete explanation. Changing FeedbackToHz itself would be worse, because it has no nominal rate to judge by, and its results are checked directly by tests.

The next question is whether to choose the form per packet or per transfer. Per packet, a transfer with four good readings and one odd one could gain a fifth contribution that is left out today, and its average would move. I therefore keep a separate sum and count for each form, and at the end take the first form that counted anything. Since the declared form is first, one accepted declared reading is enough to make the result identical to the present one. The other forms matter only where the function returns FALSE now.

A false match needs some thought, because a stale or broken reading can happen to fit another form. The window still applies to every form, so whatever is accepted lies within 1000 Hz of the nominal rate. That bound matters to the render stream, which sizes its transfers with MaxFramesPerUrb for the rate plus kFeedbackWindowHz. For padded values I also require the unused top byte to be zero. If it is not, the field does not contain a padded three-byte value, and ignoring the byte would be guesswork.

Some edges stay as they are. With three bytes and one packet per millisecond, the list holds only the declared form, so nothing can differ there. An all-zero value gives 0 Hz in every form and still fails for any nominal rate above 1000 Hz. At nominal rates of a few thousand hertz or less, the windows of two forms can overlap, but the fixed order makes the outcome deterministic. The check that width bytes fit in the buffer happens before any conversion, and no form reads more bytes than width, so the extra interpretations read no further into the buffer.

The cost is up to four integer conversions per feedback packet instead of one. Feedback packets are probably few per transfer, so I accept that in exchange for a single pass over the packets. Remembering the form between calls would save some of this work, but it would need state, and the comment at the top of the file says that the only carried state is the one SizeRenderPackets keeps. That comment should mention the additional forms, while its statement about state remains true.

Tests should pin both examples: 0x000B0666 with a width of 4 and one packet per millisecond must give 44099, and 0x00300000 with eight packets per millisecond must give 48000. A combined case belongs beside them, as does a padded value with a non-zero top byte, which must still return FALSE and leave *measured alone. A transfer that mixes one declared reading with several padded ones should return exactly the declared reading. The existing AverageFeedback tests all use one packet per millisecond, so for them only the padded four-byte form is new, and it requires a reading near a quarter of the nominal 44100 Hz.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic for isochronous audio transfers: sizing render packets from a measured rate, turning
- * device feedback values into Hz and averaging them, and bounding frame counts per transfer or
- * packet. The only state carried between calls is the carry that SizeRenderPackets keeps through
- * its caller's pointer.
+ * device feedback values into Hz and averaging them, also for devices that write them in a form
+ * other than the endpoint implies, and bounding frame counts per transfer or packet. The only state
+ * carried between calls is the carry that SizeRenderPackets keeps through its caller's pointer.
  */
 #include "IsoPacketMath.h"
 
@@ -11,6 +11,19 @@
 
 // Feedback readings farther than this from the nominal rate are dropped from the average.
 constexpr ULONG kFeedbackWindowHz = 1000;
+
+// One way to read a feedback value: the width and packet rate to hand to FeedbackToHz.
+struct FeedbackForm {
+    ULONG width;
+    ULONG packetsPerMs;
+};
+constexpr ULONG kMaxFeedbackForms = 4;
+
+// The readings of one transfer that fall inside the window when taken in one form.
+struct FeedbackTally {
+    ULONGLONG sum;
+    ULONG counted;
+};
 
 // Three-byte values (already x 4) that read a little below 43.6/44.1/44.6, 87.7/88.2/88.7 and
 // 175.9/176.4/176.9 kHz, and the exact values of those rates.
@@ -22,6 +35,36 @@
     {0x2B9900, 0x2B99A0}, {0x2C1900, 0x2C199A}, {0x2C9900, 0x2C99A0}, {0x57B300, 0x57B338}, {0x583300, 0x583338},
     {0x58B300, 0x58B338}, {0xAFE600, 0xAFE668}, {0xB06600, 0xB06668}, {0xB0E600, 0xB0E668},
 };
+
+// Lists the forms a device may use on this endpoint and returns their number. The form that the
+// endpoint implies comes first. Some devices put a three-byte value into a four-byte field, some
+// count samples per millisecond although several packets go out in that time, and some do both.
+ULONG ListFeedbackForms(ULONG width, ULONG packetsPerMs, FeedbackForm (&forms)[kMaxFeedbackForms])
+{
+    ULONG count = 0;
+    forms[count++] = {width, packetsPerMs};
+    if (width == 4) {
+        forms[count++] = {3, packetsPerMs};
+    }
+    if (packetsPerMs > 1) {
+        forms[count++] = {width, 1};
+        if (width == 4) {
+            forms[count++] = {3, 1};
+        }
+    }
+    return count;
+}
+
+// A short value in a longer field is padded with zeros; any other byte there rules the form out.
+BOOLEAN FitsForm(const UCHAR* value, ULONG width, const FeedbackForm& form)
+{
+    for (ULONG i = form.width; i < width; ++i) {
+        if (value[i] != 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -90,8 +133,9 @@
 BOOLEAN AverageFeedback(const UCHAR* buffer, const USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG packetCount, ULONG width,
                         ULONG bufferLength, ULONG packetsPerMs, ULONG nominalRate, ULONG* measured)
 {
-    ULONGLONG sum = 0;
-    ULONG counted = 0;
+    FeedbackForm forms[kMaxFeedbackForms] = {};
+    const ULONG formCount = ListFeedbackForms(width, packetsPerMs, forms);
+    FeedbackTally tallies[kMaxFeedbackForms] = {};
     // Clamped so that a nominal rate under 1000 Hz does not wrap the unsigned lower bound.
     const ULONG low = nominalRate > kFeedbackWindowHz ? nominalRate - kFeedbackWindowHz : 0;
     for (ULONG i = 0; i < packetCount; ++i) {
@@ -101,18 +145,28 @@
             bufferLength - packet.Offset < width) {
             continue;
         }
-        const ULONG hz = FeedbackToHz(buffer + packet.Offset, width, packetsPerMs);
-        if (hz >= low && hz <= nominalRate + kFeedbackWindowHz) {
-            sum += hz;
-            ++counted;
+        const UCHAR* value = buffer + packet.Offset;
+        for (ULONG f = 0; f < formCount; ++f) {
+            if (!FitsForm(value, width, forms[f])) {
+                continue;
+            }
+            const ULONG hz = FeedbackToHz(value, forms[f].width, forms[f].packetsPerMs);
+            if (hz >= low && hz <= nominalRate + kFeedbackWindowHz) {
+                tallies[f].sum += hz;
+                ++tallies[f].counted;
+            }
         }
     }
-    // With no reading in the window, *measured is left as it was.
-    if (counted == 0) {
-        return FALSE;
+    // The first form with a reading in the window wins, so the others matter only when the implied
+    // form has none. Forms are never mixed in one average.
+    for (ULONG f = 0; f < formCount; ++f) {
+        if (tallies[f].counted != 0) {
+            *measured = static_cast<ULONG>(tallies[f].sum / tallies[f].counted);
+            return TRUE;
+        }
     }
-    *measured = static_cast<ULONG>(sum / counted);
-    return TRUE;
+    // With no reading in the window in any form, *measured is left as it was.
+    return FALSE;
 }
 
 ULONG SilenceFrames(ULONG nominalRate, ULONG packetsPerMs, ULONG framesPerPacket)
